When a painted-pixel check of the shape items fails, the text gives only a bare count or a bare kind name. The zero-length arrow and bounds checks should say in words which kind or area went wrong, so a failure can be understood without a debugger.

Both tests count painted pixels that lie where none should be, then compare the count with 0 through QCOMPARE. That decides correctly between pass and fail, but the text it prints is only the actual and expected values. In the zero-length case the check sits in a loop over kinds, so if `outside` is 7 the output shows 7 against 0 and not which kind drew the extra pixels. The neighbouring `painted > 0` check has the reverse fault: it prints the kind name alone, with no word about what is wrong with it.

The bounds test lacks a position rather than a kind, since its data rows already name kind, width and ratio. What helps there is knowing on which side the paint leaks. I collect the stray pixels into one enclosing `QRect` and print it next to the bounds. Reporting only the first stray pixel would be shorter, but the scan runs from the top down, so it would hide a leak that also reaches the right or bottom edge. Printing every pixel could flood the log.

Units need care. The scan runs in device pixels while `bounds` is in scene units, so I multiply the bounds by `dpr` in the message. At ratio 1.5, take bounds whose left edge is 101 and a painted pixel at x = 150. Its centre maps to about 100.3, so it is outside. Today that gives just a count of 1; with the new text it reads x 150 to 150 against bounds starting at x 151.5, and the leak on the left is plain.

The conditions themselves must stay as strict as they are: `outside == 0` accepts exactly what QCOMPARE with 0 accepts, and the `painted > 0` condition is unchanged. When nothing is stray the rectangle stays null and its values are meaningless, but the check passes then and the message is not shown. QVERIFY2 with a `qPrintable` message is already the form used beside the zero-length check, so the tests keep one style and need no new include.

@@ -248,10 +248,11 @@
                     ++outside;
             }
         }
-        QCOMPARE(outside, 0);
+        QVERIFY2(outside == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels painted beyond the cap").arg(kindName(kind)).arg(outside)));
         // Without this check an item that paints nothing would pass, since it has no pixels
         // outside either.
-        QVERIFY2(painted > 0, qPrintable(kindName(kind)));
+        QVERIFY2(painted > 0, qPrintable(QStringLiteral("%1: no cap painted").arg(kindName(kind))));
     }
 }
 
@@ -485,15 +486,24 @@
     const QImage img = scene->renderImage();
     QCOMPARE(img.size(), size);
     int outside = 0;
+    // Encloses every stray pixel, so that a failure shows on which side the paint leaks.
+    QRect stray;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             // Maps the pixel's centre back to scene units: at ratio 1.5, pixel 150 lies at 150.5 /
             // 1.5, about 100.3.
-            if (!isWhite(img.pixel(x, y)) && !bounds.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr)))
+            if (!isWhite(img.pixel(x, y)) && !bounds.contains(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr))) {
                 ++outside;
+                stray |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QCOMPARE(outside, 0);
+    // The message gives both areas in device pixels, so they can be compared directly.
+    QVERIFY2(outside == 0,
+             qPrintable(QString::asprintf(
+                 "%d pixels painted outside the bounds: x %d to %d, y %d to %d; bounds: x %g to %g, y %g to %g",
+                 outside, stray.left(), stray.right(), stray.top(), stray.bottom(), bounds.left() * dpr,
+                 bounds.right() * dpr, bounds.top() * dpr, bounds.bottom() * dpr)));
 }
 
 QTEST_MAIN(TestShapes)
